When the set-up of the broken-data-folder look-up test goes wrong, its output misleads. A temporary folder that cannot be made gives no system reason, and a broken file that cannot be written goes unnoticed until a later check fails. The case name is also printed raw, control characters included. Set-up failures should say what failed, and the trace should stay readable.

Each case builds a throwaway data folder before the look-up it is about, and that set-up reports its own failures badly in three ways. `ASSERT_NE(::mkdtemp(pattern), nullptr)` only says that a pointer was null, so a full disk and a missing permission on `/tmp` look the same. The broken file goes through a temporary `std::ofstream` whose state nobody reads. `SCOPED_TRACE(c.broken)` prints the name as it is, although one case name holds a line break and an escape code.

The unread stream matters most. If the file cannot be created, the folder holds only good copies, so the look-up probably succeeds and the death check complains that nothing died. That points at the resource loader when the fault is in the test's own folder. I therefore give the stream a name and check it twice: `is_open()` before writing, and `good()` after `close()`. The second check has to come after `close()`, because a small write can sit in the buffer and fail only when it is flushed. An empty `c.bytes` still passes both checks, since inserting an empty `std::string` does not set a failure bit, so a deliberately empty broken file stays valid. I use the stream's state and not `errno` here, because the standard library does not promise to set `errno` for stream failures.

For `mkdtemp`, `errno` is the documented source of the reason. I copy it straight after the call, because the assertion macro allocates and formats before the streamed message is evaluated and could overwrite it. On success the copied value means nothing, but it is only read when the assertion fails. With `/tmp` not writable, the present output is just the failed comparison with null; the new output adds `mkdtemp(...) failed: Permission denied`. This needs `errno.h` and `string.h`, which I include in the same C form as `stdlib.h`.

For the trace, `::testing::PrintToString` already escapes control characters. I pass it a `std::string`, because a bare `const char*` would print the pointer's address as well. A name such as `sheets/zz.png` appears today without quotes and will appear as `"sheets/zz.png"`. A name with a line break shows `\n` inside the quotes instead of splitting the trace over two lines. The two new file messages use the same escaping for the full path, since that path ends in the case name.

Both new file checks are `ASSERT_TRUE`, because going on without the broken file would only produce the misleading second failure. The cost is that a failed write ends the test and leaves that case's folder in `/tmp`; the message gives its path, so it can be inspected or deleted. When the set-up works, the folders hold the same files as before and the look-ups under test do not change, so these assertions need no test of their own.

@@ -15,7 +15,9 @@
 #include "objects/tilemap.hpp"
 #include "objects/tiletoken.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -222,10 +224,16 @@
          "fine\\\\u\\{1b\\}\\[0m\\.png: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.broken);
+        // Shown escaped: one of the names holds a line break and an escape code, which would
+        // otherwise split the trace and reach the terminal.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.broken)));
         // mkdtemp fills in the Xs, giving each case its own empty folder.
         char pattern[] = "/tmp/zandrel-data-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Copied at once, before the assertion's own work can change errno.
+        const int mkdtemp_error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp(" << pattern
+                                 << ") failed: " << ::strerror(mkdtemp_error);
         const fs::path root = pattern;
         fs::create_directories(root / "common/sounds");
         fs::copy_file(shipped / "sounds/fruit_spawn.ogg", root / "common/sounds/fruit_spawn.ogg");
@@ -238,7 +246,17 @@
             fs::copy_file(shipped / "sheets/objects.png", root / "common/sheets/objects.png");
             // The broken file is written beside the good copies, so the look-up of a good file
             // meets it while loading its kind.
-            std::ofstream(root / "common" / c.broken, std::ios::binary) << c.bytes;
+            const fs::path broken = root / "common" / c.broken;
+            const std::string shown = ::testing::PrintToString(broken.string());
+            std::ofstream out(broken, std::ios::binary);
+            // Without the broken file the look-up would meet only good files, and the test would
+            // blame the loader for a fault of its own set-up.
+            ASSERT_TRUE(out.is_open()) << "Could not create the broken file " << shown;
+            out << c.bytes;
+            // A small write may fail only when closing flushes it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "Could not write " << c.bytes.size()
+                                    << " bytes to the broken file " << shown;
         }
 
         // A game without the usual data, so the fresh folder is its only package source.
